In the feed-ahead tests, the helper that moves a document elsewhere tells the client a name that it takes from the target folder's listing. That name is the moved document's own only while it sorts last there, and the record carries none of the document's length or key values. A move into a folder that already holds something can therefore announce a document under its neighbour's name. The told record should match what the service has after the move. Moves into an occupied folder should be covered for pages and look-ups, with known and unknown entries, and so should meta data on a moved entry.

The helper `moveElsewhere` does two things. It changes `parentId` of the document in the scripted service, and then it tells the client about the change through `onRemoteChange`. The first half is right. The second half builds a fresh `Document` from the id, the folder, the user id 1 and `service.namesIn(folderId).back()`, so the name does not come from the document that was moved. It comes from whatever stands last in the target folder.

The comment above that call admits the limit: the last name is the moved entry's only while it sorts last, and the helper works because folder 11 is empty at that point. `namesIn` returns folders first and then documents, each group sorted by name, so the last name is the greatest document name whenever the folder has documents. A helper that takes any `folderId` but is right only for some of them is a trap for the next case somebody writes.

A concrete input shows it. Document 20 is "x" and folder 10, called "A", already holds document 30, "y". With the present lines, `moveElsewhere(20, 10)` sets the parent in the service, `namesIn(10)` then gives "x" and "y", and `back()` is "y". The client is told that document 20 lies in folder 10 under the name "y". `pathOf(20)` would then probably be "/A/y", which is the path of document 30 and something the service never said.

What makes this worse is that such a mistake could pass unnoticed in part. A check that lists the folder again may load it from the service, and the fresh page would probably correct the name before the comparison. So a case that relies on listings alone might pass although the feed told nonsense. The new cases therefore check `pathOf` for the moved entry by its id, before they compare the listings.

The name is not the only thing that goes astray. A `Document` built by its constructor has length 0 and no key values. If the document in the service has a length of 7 and a colour, the present helper still announces a record without them. To the client that is a move and a loss of meta data at once, while the service only has a move.

The fix is to copy the service's record while it is being changed. `editDocument` hands the callback a reference to the stored document, so the callback can set `parentId` and then assign the document to a local `record`. That record goes to `onRemoteChange` afterwards. For the same input the client is now told id 20, folder 10 and the name "x", and the expected path is "/A/x".

I considered passing the name as a third parameter. That would repair the name, but every call would have to repeat something that the service knows already, and length and key values would still be dropped. Looking the moved entry up in `namesIn` is no option either, because that function returns bare names without ids. Copying inside the callback needs nothing new from the scripted service.

Two details matter in the helper. `Document` has no default constructor, so `record` starts with the id, the folder, the user id 1 and an empty name, and the assignment then overwrites all of it. And `onRemoteChange` has to stay outside the callback: `editDocument` runs the callback with the service's mutex locked, and calling the client from there could block if it needs the worker, which takes the same mutex to load. The existing cases that move an entry into the empty folder 11 should see the same record as before, since their documents are plain ones with a name and no meta data.

For pages I want two cases with folder 10 as the target, because "y" sorts after both names that I move there. In the first one, 20 is known and the root page is answered before the move, so the page should come back as "A" and "B", with 20 at "/A/x" and 30 still at "/A/y". In the second one, 40 is "unseen" and only the page on its way knows it. That page should show "A", "B" and "x", and 40 should be found at "/A/unseen". The present helper would tell the name "y" in both.

The meta data needs its own case. I give document 20 the length 7 and a blue colour in the service before the page is asked for, and then move it. The page and the told record agree on both values, so the client has no reason to lose either. With the present helper the record says 0 and no key values, and the check would probably fail. `ASSERT_TRUE` on the item comes before it is dereferenced, so a missing entry fails the case instead of crashing it.

Look-ups deserve the same pair, since an answer for one name reaches the client differently from a page. A look-up of "unseen" in the root that was answered before the move should fail, and so should a reload of "x". After the latter I also look up "A/x" and "A/y" and expect 20 and 30. This is the sharpest check of the name: if both entries were called "y", the path "A/x" would depend on another load and "A/y" would be ambiguous.

All these cases end with `expectServersPicture`, so the listings are compared with the service as well. I do not pin the order in which folder 10 is held right after the move, because an entry that is told may be placed after those already held until the folder is loaded again. Paths and ids say what matters here without depending on that order, and the expectations in the cases that exist already stay exactly as they are.

@@ -42,11 +42,14 @@
         return answered([&] { return client().list(folderId, reloaded()); });
     }
     void moveElsewhere(unsigned long id, unsigned long folderId) {
-        // The record takes the last name the service lists in the target folder, which is the
-        // moved entry only while it sorts last there; folder 11 is empty after fillRoot, so moving
-        // 30 there gives y.
-        service.editDocument(id, [&](Document& document) { document.parentId = folderId; });
-        client().onRemoteChange(Document(id, folderId, 1, service.namesIn(folderId).back()));
+        // The client is told the service's own record as it is after the move, so name and meta
+        // data are those of the moved entry, whatever else lies in the target folder.
+        Document record(id, folderId, 1, "");
+        service.editDocument(id, [&](Document& document) {
+            document.parentId = folderId;
+            record = document;
+        });
+        client().onRemoteChange(record);
     }
     void expectServersPicture() {
         for (const unsigned long folderId : {Root, 10UL, 11UL}) {
@@ -102,6 +105,17 @@
     expectServersPicture();
 }
 
+TEST_F(FeedAheadTest, EntryThatLeftForAFolderWithOthersAfterThePageKeepsItsName) {
+    fillRoot();
+    const Query query = reload(Root);
+    moveElsewhere(20, 10);
+    // Folder 10 holds y already, which sorts after x; each of the two goes by its own name.
+    EXPECT_THAT(namesOf(take(query)), ElementsAre("A", "B"));
+    EXPECT_EQ(client().pathOf(20), "/A/x");
+    EXPECT_EQ(client().pathOf(30), "/A/y");
+    expectServersPicture();
+}
+
 TEST_F(FeedAheadTest, UnknownEntryThatLeftAfterThePageStaysWhereItIs) {
     fillRoot();
     addDocuments(40, {"unseen"}, 10);
@@ -112,6 +126,18 @@
     EXPECT_THAT(namesOf(take(query)), ElementsAre("y"));
     EXPECT_EQ(client().pathOf(40), "/B/unseen");
     EXPECT_EQ(list(10).source, AnswerSource::Load);
+    expectServersPicture();
+}
+
+TEST_F(FeedAheadTest, UnknownEntryThatLeftForAFolderWithOthersAfterThePageKeepsItsName) {
+    fillRoot();
+    addDocuments(40, {"unseen"});
+    const Query query = reload(Root);
+    moveElsewhere(40, 10);
+    // The client hears of 40 from the move first, so its name can come from nowhere else.
+    EXPECT_THAT(namesOf(take(query)), ElementsAre("A", "B", "x"));
+    EXPECT_EQ(client().pathOf(40), "/A/unseen");
+    EXPECT_EQ(client().pathOf(30), "/A/y");
     expectServersPicture();
 }
 
@@ -150,6 +176,24 @@
     expectServersPicture();
 }
 
+TEST_F(FeedAheadTest, EntryThatLeftAfterThePageKeepsItsMetaData) {
+    fillRoot();
+    const Nimra::KeyValues blue{{"colour", {"blue", true}}};
+    service.editDocument(20, [&](Document& document) {
+        document.length = 7;
+        document._keyValues = blue;
+    });
+    const Query query = reload(Root);
+    moveElsewhere(20, 10);
+    take(query);
+    // The page and the move agree on length and key values, so neither may be lost on the way.
+    ASSERT_TRUE(client().item(20));
+    EXPECT_EQ(client().pathOf(20), "/A/x");
+    EXPECT_EQ(keyValuesOf(20), blue);
+    EXPECT_EQ(dynamic_cast<const Object&>(*client().item(20)).length(), 7U);
+    expectServersPicture();
+}
+
 TEST_F(FeedAheadTest, NewerNameIsKeptUnderAnActionToo) {
     fillRoot();
     service.failNext("save", Nimra::Reason::NoPermission);
@@ -250,6 +294,17 @@
     expectServersPicture();
 }
 
+TEST_F(FeedAheadTest, EntryThatLeftForAFolderWithOthersAfterTheLookUpKeepsItsName) {
+    fillRoot();
+    addDocuments(40, {"unseen"});
+    const Query query = answered([&] { return client().find("unseen"); });
+    moveElsewhere(40, 10);
+    EXPECT_EQ(take(query).state, AnswerState::Failed);
+    EXPECT_EQ(client().pathOf(40), "/A/unseen");
+    EXPECT_EQ(client().pathOf(30), "/A/y");
+    expectServersPicture();
+}
+
 TEST_F(FeedAheadTest, KnownEntryThatLeftAfterTheLookUpStaysWhereItIs) {
     fillRoot();
     // Here 30 is already held and the look-up is asked with Freshness::Reload; the move told
@@ -258,6 +313,18 @@
     moveElsewhere(30, 11);
     EXPECT_EQ(take(query).state, AnswerState::Failed);
     EXPECT_EQ(client().pathOf(30), "/B/y");
+    expectServersPicture();
+}
+
+TEST_F(FeedAheadTest, KnownEntryThatLeftForAFolderWithOthersAfterTheLookUpKeepsItsName) {
+    fillRoot();
+    const Query query = answered([&] { return client().find("x", Freshness::Reload); });
+    moveElsewhere(20, 10);
+    EXPECT_EQ(take(query).state, AnswerState::Failed);
+    EXPECT_EQ(client().pathOf(20), "/A/x");
+    // Both entries of folder 10 are found under their own names.
+    EXPECT_EQ(idAt("A/x"), 20U);
+    EXPECT_EQ(idAt("A/y"), 30U);
     expectServersPicture();
 }
 
